The file helpers treat interruptions and failures unevenly. A signal that interrupts a write or the final flush makes WriteFileDurably report failure, although reads in the same situation are simply retried. Sha256OfFile also ignores libcrypto errors while it hashes, so it can return an empty or wrong digest as if it had succeeded. Interrupted writes and flushes should carry on, and a libcrypto failure should leave callers without a digest, in Sha256Hex as well. ReadRegularFile and Sha256OfFile should also share one way of reading, so that their file checks and error handling cannot drift apart.

I start from what the callers need to trust. WriteFileDurably answers with a bool that the install journal tests, and Sha256OfFile answers with an optional that the upgrade code compares with expected hashes. Both answers should mean what they say: false when the content really cannot be put on the disk, and nullopt when there is no reliable digest. At present each of them can be wrong in a case that the code could tell apart.

The write loop returns false as soon as ::write gives 0 or -1, without looking at errno. EINTR is not a failure of the disk or of the file. It means that a signal arrived before any byte of that call was transferred, so the same call can be repeated. The two read loops already know this and continue on EINTR, which makes the writer the odd one out. The closing ::fsync has the same weakness, because its result is compared with 0 once and an interruption counts as a lost file.

Take a text of 5,000 bytes where the first write returns 3,000 and the second returns -1 with EINTR. The present loop returns false and leaves a file of 3,000 bytes behind. With the retry, done is still 3,000, the next call asks for the remaining 2,000 bytes, and the function goes on to fsync. This is rare on a local disk and probably more likely on a network or user-space file system, but the retry costs one line.

I keep the retry narrow. A write that returns 0 still ends with false, because repeating it could loop for ever, and any other errno ends the same way with the partial file left in place. For fsync I repeat only on EINTR too. After an I/O error the kernel may already have dropped the dirty pages, so a second fsync could succeed without the data being on the disk, and the function would then return true wrongly.

The hashing side has a different fault. Sha256OfFile checks EVP_DigestInit_ex, but it drops the results of EVP_DigestUpdate and EVP_DigestFinal_ex. Consider a file of 100,000 bytes whose reads come back full: the 65,536-byte buffer gives blocks of 65,536 and 34,464 bytes. If the second update fails, the loop carries on to the end of the file, and the final call most likely yields the hash of the first block alone. The caller receives 64 plausible digits that do not describe the file.

If EVP_DigestFinal_ex fails instead, size most likely keeps its initial 0, and HexOf then produces an empty string. That string is wrapped in an optional that holds a value, so a caller that tests only for presence takes it for a result. Under the new lines both cases give nullopt, which is what the function already returns when the context cannot be made or started. Such failures are unlikely with a healthy libcrypto, but the return values exist and checking them is cheap.

Sha256Hex deserves the same check on EVP_Digest. Today a failure there probably comes out as an empty string as well, but only because size happens to stay 0. Returning {} explicitly when the call fails makes that deliberate, and it matches the empty result that the function gives when libcrypto is missing. For bytes that hash normally nothing differs: the same call with the same arguments fills digest, and HexOf formats it.

I could add the missing checks inside the existing loops, but then the open flags, the regular-file test and the EINTR rule would still be written out twice. Sha256OfFile also needs a new way out of its loop, and that is a good moment to have one loop only. So I put the opening, the check and the reading into a function template, ReadBlocks, which passes each block to a callable as a string_view. The callable returns false to stop, which is exactly what a refused update needs. A template avoids std::function and a new include, and it stays in the anonymous namespace, so the header is untouched.

The alternative of building Sha256OfFile on ReadRegularFile and Sha256Hex would be shorter still. It would hold the whole file in memory, though, and upgrade files are probably large enough for that to matter. Streaming keeps the memory for hashing at one block whatever the size of the file.

Sharing the loop also settles on one block size. ReadRegularFile uses a 4,096-byte stack buffer now and will use the 64 KiB heap buffer that hashing already has. For a 10,000-byte file, full reads mean 4,096, 4,096 and 1,808 bytes and then the end of the file today, and a single 10,000-byte read and then the end afterwards. The returned string is identical. One short-lived allocation per call is a fair price for a function that reads small text such as a manifest.

The edge cases of reading have to survive the move. O_NOFOLLOW, O_NONBLOCK and O_CLOEXEC go into the shared open together, and fstat still inspects the descriptor that is then read. An empty regular file calls the callable zero times and counts as success, so ReadRegularFile returns an empty string rather than nullopt, and Sha256OfFile finalises a fresh context and returns the hash of no bytes. A read error after some blocks makes ReadBlocks return false, and both callers then discard what they have gathered. Sha256OfFile now makes its context before it opens the file, but every failure in either step still gives nullopt.

Tests should pin the results that must not move: an empty file, a file just over 65,536 bytes whose hash equals Sha256Hex of the same content, and a symbolic link and a folder refused by both readers. The interrupted write and the failing libcrypto call are harder to provoke, since they need a stubbed system call or function table. I would check those two paths by reading unless such a stub already exists. The comment at the top also has to describe the shared loop and the new failure rules, because it now speaks of each reader opening its own file.

@@ -1,8 +1,10 @@
 /*
  * Reads, writes and hashes files through plain POSIX descriptors, with SHA-256 taken from the
- * libcrypto functions that Crypto() exposes. Each reader opens with O_NOFOLLOW and then checks the
- * opened descriptor with fstat, so a symbolic link, folder or device is refused. Sha256OfFile
- * streams a file in 64 KiB blocks, while Sha256Hex hashes bytes already in memory.
+ * libcrypto functions that Crypto() exposes. ReadBlocks holds the one read loop: it opens with
+ * O_NOFOLLOW and then checks the opened descriptor with fstat, so a symbolic link, folder or device
+ * is refused. Sha256OfFile streams a file through it, while Sha256Hex hashes bytes already in
+ * memory. A read, write or fsync interrupted by a signal is repeated, and a libcrypto call that
+ * fails leaves the caller without a digest.
  */
 #include "upgrade/helper/file_digest.h"
 
@@ -19,6 +21,9 @@
 namespace talvoro {
 namespace {
 
+// The most that one read asks for: 64 KiB.
+constexpr size_t kBlockSize = 1 << 16;
+
 // Lets unique_ptr release a digest context through the same library that created it.
 struct ContextFreer {
     void operator()(EVP_MD_CTX* context) const { Crypto()->EVP_MD_CTX_free(context); }
@@ -31,6 +36,25 @@
     return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// Passes the content of a regular file to `take`, one std::string_view per block. True once the
+// end of the file is reached; false when the file will not open, is not regular or cannot be
+// read, or as soon as `take` returns false.
+template <typename Take>
+bool ReadBlocks(const std::filesystem::path& file, Take take) {
+    // O_NONBLOCK keeps open from waiting on a FIFO before the regular-file check rejects it.
+    FileDescriptor in(::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (in.get() < 0 || !IsRegularFile(in.get())) return false;
+    std::vector<char> buffer(kBlockSize);
+    for (;;) {
+        ssize_t n = ::read(in.get(), buffer.data(), buffer.size());
+        // A read interrupted by a signal is retried; any other error ends the reading.
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) return true;
+        if (!take(std::string_view(buffer.data(), static_cast<size_t>(n)))) return false;
+    }
+}
+
 }  // namespace
 
 bool WriteFileDurably(const std::filesystem::path& file, const std::string& text) {
@@ -41,12 +65,19 @@
     size_t done = 0;
     while (done < text.size()) {
         ssize_t n = ::write(fd.get(), text.data() + done, text.size() - done);
-        // A write returning 0 or -1 ends with false, and the partly written file stays.
+        // A write interrupted by a signal is retried. Any other error, or a write returning 0,
+        // ends with false, and the partly written file stays.
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         done += static_cast<size_t>(n);
     }
-    // True only once fsync has put the content on the disk.
-    return ::fsync(fd.get()) == 0;
+    // True only once fsync has put the content on the disk. Only an interrupted fsync is repeated:
+    // after a real error a second one could succeed without the data being there.
+    int synced;
+    do {
+        synced = ::fsync(fd.get());
+    } while (synced != 0 && errno == EINTR);
+    return synced == 0;
 }
 
 std::string HexOf(const unsigned char* data, size_t size) {
@@ -62,19 +93,14 @@
 }
 
 std::optional<std::string> ReadRegularFile(const std::filesystem::path& file) {
-    // O_NONBLOCK keeps open from waiting on a FIFO before the regular-file check rejects it.
-    FileDescriptor in(::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    if (in.get() < 0 || !IsRegularFile(in.get())) return std::nullopt;
     std::string content;
-    char buffer[1 << 12];
-    for (;;) {
-        ssize_t n = ::read(in.get(), buffer, sizeof buffer);
-        // A read cut short by a signal is retried; any other error drops what was read.
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return std::nullopt;
-        if (n == 0) return content;
-        content.append(buffer, static_cast<size_t>(n));
-    }
+    const bool whole = ReadBlocks(file, [&](std::string_view block) {
+        content.append(block);
+        return true;
+    });
+    // An error part of the way through drops what was read.
+    if (!whole) return std::nullopt;
+    return content;
 }
 
 std::string Sha256Hex(std::string_view bytes) {
@@ -83,31 +109,27 @@
     if (!crypto) return {};
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int size = 0;
-    crypto->EVP_Digest(bytes.data(), bytes.size(), digest, &size, crypto->EVP_sha256(), nullptr);
+    if (!crypto->EVP_Digest(bytes.data(), bytes.size(), digest, &size, crypto->EVP_sha256(),
+                            nullptr))
+        return {};
     return HexOf(digest, size);
 }
 
 std::optional<std::string> Sha256OfFile(const std::filesystem::path& file) {
     const CryptoLibrary* crypto = Crypto();
     if (!crypto) return std::nullopt;
-    FileDescriptor in(::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     std::unique_ptr<EVP_MD_CTX, ContextFreer> context(crypto->EVP_MD_CTX_new());
-    // A file that will not open, is not regular, or a context that cannot be made or started all
-    // give nullopt; the deleter frees the context.
-    if (in.get() < 0 || !IsRegularFile(in.get()) || !context ||
-        !crypto->EVP_DigestInit_ex(context.get(), crypto->EVP_sha256(), nullptr))
+    // A context that cannot be made or started gives nullopt; the deleter frees the context.
+    if (!context || !crypto->EVP_DigestInit_ex(context.get(), crypto->EVP_sha256(), nullptr))
         return std::nullopt;
-    std::vector<char> buffer(1 << 16);
-    for (;;) {
-        ssize_t n = ::read(in.get(), buffer.data(), buffer.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return std::nullopt;
-        if (n == 0) break;
-        crypto->EVP_DigestUpdate(context.get(), buffer.data(), static_cast<size_t>(n));
-    }
+    // A block that libcrypto refuses ends the reading, since the digest would lack its bytes.
+    const bool whole = ReadBlocks(file, [&](std::string_view block) {
+        return crypto->EVP_DigestUpdate(context.get(), block.data(), block.size()) == 1;
+    });
+    if (!whole) return std::nullopt;
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int size = 0;
-    crypto->EVP_DigestFinal_ex(context.get(), digest, &size);
+    if (!crypto->EVP_DigestFinal_ex(context.get(), digest, &size)) return std::nullopt;
     return HexOf(digest, size);
 }
 
